The intro timer promises that its calls never overlap and that a kill from outside waits for a call still in progress. The tests can hardly catch a breach of either, because the test callback always takes 2 ms against a 10 ms period. Please cover calls that outlast the period, and a kill that arrives while a call is running. The test with two timers should also show that the killed timer was really calling, that it stops, and that the other one carries on. The tests should stay dependable on a loaded machine.

The callback `Tick` has the right instruments. It increments `inside` on entry, sets `overlapped` if another call was already inside, bumps the non-atomic `plain`, sleeps, and then decrements `inside` and increments `calls`. The trouble is the sleep, which is fixed at 2 ms, while the timers here run with a period of 10 ms. A call is therefore over long before the next one is due, and `overlapped` stays false whether or not the timer takes any care to serialise its calls.

With concrete times, calls under the present lines run from about 10 to 12 ms, then 20 to 22 ms, and so on. Suppose a faulty timer launched each call on a fresh thread without waiting for the previous one. On a quiet machine `inside` would still be 0 at every entry, so the fault would go unnoticed. If a call takes 35 ms instead, the first one runs from about 10 to 45 ms, and the calls due at 20, 30 and 40 ms would enter the same faulty timer while `inside` is nonzero. `overlapped` then becomes true, which is exactly the signal it exists to give.

The same short sleep weakens what can be said about the kill. `TimeKillEvent` is documented to wait for the timer's thread, so that everything the calls did happens before it returns. That wait only matters if a call is in progress when the kill arrives, and a call fills only about a fifth of each period. A kill at an arbitrary moment will probably find the timer idle, and then a version that merely sets a stop flag looks just as good.

The test with two timers has a related gap. It kills `idA` straight after both timers are started, before the first call is due at about 10 ms, so `a` has probably never been called at all. The test then checks only that `b` keeps counting. Nothing shows that `a` was alive before the kill or silent after it, although the test's name is about killing one timer and leaving the other.

I make the duration of a call a member of `Ticks`, `workMs`, with a default of 2, and let `Tick` sleep for that long. Tests that do not set it keep their present timing. A second, slower callback would also work, but it would have to repeat the bookkeeping for `inside`, `plain` and `calls`, and two copies of that could drift apart. Raising the fixed sleep for everyone is worse, because it would change the call rate of tests that are about the 10 ms period.

The new cases also need to know when a call is running or when enough calls have finished. A fixed sleep would be a guess that a loaded machine can defeat, so I add a small polling helper, `WaitFor`, which checks a condition every millisecond and gives up after five seconds. On a healthy run it returns almost as soon as the condition holds, and the limit only keeps a broken timer from hanging the test. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the kill and leave a timer writing to a `Ticks` that has gone out of scope.

The overlap case sets `workMs` to 35, waits for three completed calls, kills the timer and expects `overlapped` to be false. Three calls matter because a single one proves nothing about its successor. The kill case sets 50 ms, waits until `inside` is nonzero and then kills. A kill that waits leaves `inside` at 0, `calls` at 1 or more, and `plain` equal to `calls`. A kill that returned at once would normally find `inside` at 1 and `plain` one ahead of `calls`. I do not demand exactly one call, since the test thread may be held up between seeing the call and killing the timer.

In the test with two timers, `a` gets 30 ms calls, and the kill happens once one of them is running. `inside` must then be 0 for `a`, and its count must not move during the existing 60 ms pause, while `b` must still advance as it does today. I choose 30 ms because `calls` only goes up at the end of a call: a timer that survived its kill would need at most about 40 ms to start and finish another one, which fits in the pause. With 50 ms calls that would be borderline. For the same reason the kill case pauses for 80 ms, which exceeds one 50 ms call plus a period.

These expectations rest on the documented contract of `TimeSetEvent` and `TimeKillEvent`, not on how the timer catches up after a long call. I therefore put no upper bound on the number of slow calls and do not check their spacing. The added cost is a few hundred milliseconds of test time at most on an idle machine, which seems fair for checks that can now fail for the right reason.

@@ -18,6 +18,7 @@
   std::atomic<bool> overlapped{false};
   std::atomic<unsigned> lastId{0};
   std::atomic<bool> killFromInside{false};
+  std::atomic<int> workMs{2};  // how long each call takes
   int plain = 0;  // written only by the callbacks; read after the kill
 };
 
@@ -26,10 +27,21 @@
   if (ticks->inside.fetch_add(1) != 0) ticks->overlapped = true;
   ++ticks->plain;
   ticks->lastId = id;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ticks->workMs.load()));
   ticks->inside.fetch_sub(1);
   ticks->calls.fetch_add(1);
   if (ticks->killFromInside.load()) TimeKillEvent(id);
+}
+
+// Polls until done() holds; false when it still does not after five seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(IntroTimer, CallsAboutEveryPeriodWithItsUserValueUntilKilled) {
@@ -54,17 +66,49 @@
   EXPECT_EQ(ticks.calls.load(), calls);
 }
 
+TEST(IntroTimer, CallsThatOutlastThePeriodDoNotOverlap) {
+  Ticks ticks;
+  ticks.workMs = 35;  // further calls fall due while one is running
+  const unsigned id = TimeSetEvent(10, &Tick, reinterpret_cast<std::uintptr_t>(&ticks));
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitFor([&] { return ticks.calls.load() >= 3; }));
+  TimeKillEvent(id);
+  EXPECT_FALSE(ticks.overlapped.load());
+  EXPECT_EQ(ticks.plain, ticks.calls.load());
+}
+
+TEST(IntroTimer, KillWaitsForTheCallInProgress) {
+  Ticks ticks;
+  ticks.workMs = 50;
+  const unsigned id = TimeSetEvent(10, &Tick, reinterpret_cast<std::uintptr_t>(&ticks));
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitFor([&] { return ticks.inside.load() != 0; }));
+  TimeKillEvent(id);
+  EXPECT_EQ(ticks.inside.load(), 0);
+  const int calls = ticks.calls.load();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(ticks.plain, calls);
+  // Long enough for one more call to start and finish, had the timer survived.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(ticks.calls.load(), calls);
+}
+
 TEST(IntroTimer, TimersHaveDistinctIdsAndKillingOneLeavesTheOther) {
   Ticks a, b;
+  a.workMs = 30;  // long enough to be killed during a call
   const unsigned idA = TimeSetEvent(10, &Tick, reinterpret_cast<std::uintptr_t>(&a));
   const unsigned idB = TimeSetEvent(10, &Tick, reinterpret_cast<std::uintptr_t>(&b));
   ASSERT_NE(idA, 0u);
   ASSERT_NE(idB, 0u);
   EXPECT_NE(idA, idB);
+  EXPECT_TRUE(WaitFor([&] { return a.inside.load() != 0; }));
   TimeKillEvent(idA);
+  EXPECT_EQ(a.inside.load(), 0);
+  const int callsA = a.calls.load();
   const int before = b.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_GT(b.calls.load(), before);
+  EXPECT_EQ(a.calls.load(), callsA);
   TimeKillEvent(idB);
   TimeKillEvent(idB);  // a second kill of the same id is ignored
   TimeKillEvent(0);
